The scripting tests look at presets more closely than at destinations. Looking up a destination is tried with one id that matches nothing, choosing one by a name that a user's row shares with a built-in row is untested, and the only value refused as a destination is an unknown uuid. A fault in the destination half could pass unnoticed. Please cover destinations as presets are covered: lookups that match nothing, the user's row winning a shared name, and refusal of an overlong or unknown name, the separator, a group and a preset's uuid.

The scripting interface offers the same operations for two kinds of row, presets and destinations, and a script relies on both in the same way. The tests do not treat them alike. For lookups that must give an empty dictionary, presets are asked with an unknown uuid, the empty string and the separator's uuid, while destinations are asked only with a preset's uuid. I want the destination side to answer the same questions.

The difference shows again where rows are chosen by name. The test makes a preset called mine, gives it phone->name() and expects the name to lead to mine. For destinations, the only name used is movies->name(), and the expected row is the built-in movies itself. No destination is set up there to compete for a built-in name, so that case cannot tell whether a user's destination takes precedence.

The refusals follow the same pattern. The hostile test fetches one separator, and the comment above it says that it serves the cases that must refuse it as a preset. On the destination side, the unknown uuid starting with 0B1D0000 is the value that must be refused. The separator of the destinations, the group of the user's destinations and a name that is too long are worth the same attention, because each is a plausible mistake in a script.

The program documents one rule for both kinds: a uuid is tried first, then the exact name, a row the user made wins over a built-in one, and the separator never matches. Both setters also share one body. That makes it reasonable to expect equal behaviour, but it is no reason to leave one half untested. A shared body still has to pick the entity, the wording and the lookup for each kind, and that selection is where a slip would affect destinations alone.

Two tests already fetch the preset separator, each with its own long expression, and both would now need the destination separator too. Copying the fetch twice more would give four versions of one query. I prefer a fixture helper, separatorRow, which takes the row type as its template argument, chooses "Preset" or "Destination" from it and casts the result to that type. It follows the row helper above it, which also decides by std::is_same_v and returns null when nothing suits.

A null result needs care. A missing separator must not turn into an empty uuid, because an empty string also matches nothing and the lookup case would then pass without testing the separator at all. So the helper returns the row and not its uuid, and both tests assert that the preset and the destination separator exist before using them. This keeps the existing null check in the lookup test. It also gives the hostile test a clear assertion, where it now calls stringValue on whatever the fetch returned first.

In the lookup table I ask Destination for the unknown uuid, the empty string and the separator of the destinations, next to the preset entries with the same three kinds of id. The preset's uuid asked of destinations stays. The expectation is the one the table already applies: the empty dictionary and not an error. The comment above the table must change as well, since it describes a single separator and does not say which kind of row each id is asked of.

For the shared name I make myDesktop, a folder destination under the user's group, and give it desktop->name(). Reusing test::testDestination is better than inserting a bare row, because the podcast destination a few lines further down is made the same way and is already chosen by script. Its helper takes the connection type as an argument, so the new row should be complete enough to be selected. I leave its podcast fields alone, so choosing it should load no feed.

The example that matters is the argument desktop->name(). Under the present cases that name is never sent, so a lookup that preferred built-in rows would go unnoticed. Under the new case the item comes from movies, the name is sent, and the expected row is myDesktop. If the program chose the built-in desktop, the comparison would fail. The earlier case with desktop->uuid() gains something too: it now shows that the uuid still reaches the built-in row although a user's row has the same name.

For the refusals, the argument "No Such Destination" must give NoSuchObject with the text There is no destination with the uuid or name "No Such Destination"., which is the sentence already expected for the unknown uuid. The name "z_separator" and the separator's uuid must give the same error name and the same opening words. A preset's uuid passed as the destination belongs here as well: it is a real uuid in the store, but of the wrong kind, so it should be refused in the same way.

Two of the expected messages deserve restraint. For a group, the preset case expects the text "is a group of presets, not one to choose."; the destination wording is probably the same with the noun changed, so I check only the ending "not one to choose." together with InvalidArgument. For longName, I check "is longer than 1024 characters" and do not name the argument. The documented limit is 1024 characters for names, and the item passed beside it is valid, so the complaint can only concern the destination.

The new refusals go into the same table as the others, so they are run and compared in the same way as the unknown uuid. The comment on the order of the destination cases has to mention the step to the user's desktop, since each case starts from where the last one left the item. What the tests should pin down is behaviour that the interface already promises, so the program itself needs no change. If one of the new cases fails, I would treat that as a difference between the two halves to look into, and not as a reason to weaken the case.

@@ -167,6 +167,18 @@
         // Null when no row has the identifier or the row is not a T, which the callers' ASSERT_NE
         // checks catch.
         return dynamic_cast<T*>(o);
+    }
+    // The separator row of the presets or of the destinations, chosen by T as in row(). The windows
+    // show it between their groups; no script may see or choose it.
+    template <class T>
+    T* separatorRow()
+    {
+        const QLatin1String entity(std::is_same_v<T, Preset> ? "Preset" : "Destination");
+        const auto found = context()->executeFetchRequest(
+            store::FetchRequest(entity, store::Predicate::withFormat("identifier == %@", {"z_separator"})));
+        // Null when the fetch fails or finds nothing; the callers assert on it, as an empty uuid
+        // would match nothing for the wrong reason.
+        return found.ok() ? dynamic_cast<T*>(found.value().value(0)) : nullptr;
     }
     // A short movie imported as the program imports files.
     MediaItem* importClip(const QString& name)
@@ -269,15 +281,14 @@
     EXPECT_EQ(destination.value("builtin"), QVariant(false));
 
     // What matches nothing is the empty dictionary, not an error.
-    auto* separator = dynamic_cast<Preset*>(
-        context()->executeFetchRequest(store::FetchRequest(QStringLiteral("Preset"),
-                                                           store::Predicate::withFormat("identifier == %@", {"z_separator"})))
-            .value()
-            .value(0));
+    Preset* separator = separatorRow<Preset>();
     ASSERT_NE(separator, nullptr);
-    // Lookups that must each give an empty dictionary: an unknown uuid, the empty string, the
-    // separator (hidden by id as in the lists), a preset's uuid asked of destinations, a preset's
-    // id and URI asked of media items, and text that is no URI.
+    Destination* destinationSeparator = separatorRow<Destination>();
+    ASSERT_NE(destinationSeparator, nullptr);
+    // Lookups that must each give an empty dictionary: an unknown uuid, the empty string and the
+    // kind's own separator (hidden by id as in the lists), asked of presets and of destinations; a
+    // preset's uuid asked of destinations, a preset's id and URI asked of media items, and text
+    // that is no URI.
     const struct {
         const char* method;
         QString id;
@@ -285,6 +296,9 @@
         {"Preset", QStringLiteral("0B1D0000-0000-0000-0000-000000000000")},
         {"Preset", QString()},
         {"Preset", separator->uuid()},
+        {"Destination", QStringLiteral("0B1D0000-0000-0000-0000-000000000000")},
+        {"Destination", QString()},
+        {"Destination", destinationSeparator->uuid()},
         {"Destination", apple->uuid()}, // a preset's uuid names no destination
         {"MediaItem", apple->uniqueID()},
         {"MediaItem", apple->uriRepresentation().toString()},
@@ -420,8 +434,13 @@
     mine->setName(phone->name());
     mine->setParent(row<Preset>("custom"));
     mine->setValueForKey(QByteArray("my settings"), QStringLiteral("settingsData"));
-    // The item starts on the movies folder destination; the cases then move it to the desktop,
-    // back to the movies folder by name, and to the podcast destination.
+    // The same among the destinations: a folder of the user's with the built-in desktop's name.
+    Destination* myDesktop =
+        test::testDestination(stack(), QStringLiteral("File"), root.path(), row<Destination>("custom"));
+    myDesktop->setName(desktop->name());
+    // The item starts on the movies folder destination; the cases then move it to the built-in
+    // desktop by uuid, back to the movies folder by name, to the user's desktop by the name both
+    // desktops have, and to the podcast destination.
     item->setDestinationWithoutCheckingForAltKey(movies);
     // A podcast destination of the user's: choosing it loads its feed (recorded here instead).
     Destination* podcast = test::testDestination(stack(), QStringLiteral("File"), root.path(), row<Destination>("custom"));
@@ -445,6 +464,8 @@
         {"preset by name, the user's row first", "SetMediaItemPreset", phone->name(), mine, "preset"},
         {"destination by uuid", "SetMediaItemDestination", desktop->uuid(), desktop, "destination"},
         {"destination by name", "SetMediaItemDestination", movies->name(), movies, "destination"},
+        {"destination by name, the user's row first", "SetMediaItemDestination", desktop->name(), myDesktop,
+         "destination"},
         {"podcast destination", "SetMediaItemDestination", podcast->uuid(), podcast, "destination"},
     };
     // The other item's rows are remembered, so every case can check they stayed as they were.
@@ -497,14 +518,13 @@
     Preset* web = row<Preset>("web_480p");
     Preset* customGroup = row<Preset>("custom");
     Destination* desktop = row<Destination>("desktop");
-    ASSERT_TRUE(web && customGroup && desktop);
-    // The separator's uuid, for the cases that must refuse it as a preset.
-    const QString separator = context()
-                                  ->executeFetchRequest(store::FetchRequest(
-                                      QStringLiteral("Preset"), store::Predicate::withFormat("identifier == %@", {"z_separator"})))
-                                  .value()
-                                  .value(0)
-                                  ->stringValue(QStringLiteral("uuid"));
+    Destination* destinationGroup = row<Destination>("custom");
+    ASSERT_TRUE(web && customGroup && desktop && destinationGroup);
+    // The separators, for the cases that must refuse them as a preset and as a destination.
+    Preset* presetSeparator = separatorRow<Preset>();
+    Destination* destinationSeparator = separatorRow<Destination>();
+    ASSERT_TRUE(presetSeparator && destinationSeparator);
+    const QString separator = presetSeparator->uuid();
     // dbus-send is optional; without it the wrong-signature cases are left out.
     const bool haveDbusSend = test::installed(QStringLiteral("dbus-send"));
 
@@ -569,6 +589,18 @@
          "is a group of presets, not one to choose."},
         {"unknown destination", gdbus("SetMediaItemDestination", {uri, "0B1D0000-0000-0000-0000-000000000000"}), noSuch,
          "There is no destination with the uuid or name \"0B1D0000-0000-0000-0000-000000000000\"."},
+        {"unknown destination name", gdbus("SetMediaItemDestination", {uri, "No Such Destination"}), noSuch,
+         "There is no destination with the uuid or name \"No Such Destination\"."},
+        {"destination name over 1024 characters", gdbus("SetMediaItemDestination", {uri, longName}), invalid,
+         "is longer than 1024 characters"},
+        {"the destinations' separator by uuid",
+         gdbus("SetMediaItemDestination", {uri, destinationSeparator->uuid()}), noSuch, "There is no destination"},
+        {"the destinations' separator by name", gdbus("SetMediaItemDestination", {uri, "z_separator"}), noSuch,
+         "There is no destination"},
+        {"a group of destinations", gdbus("SetMediaItemDestination", {uri, destinationGroup->uuid()}), invalid,
+         "not one to choose."},
+        {"a preset's uuid as the destination", gdbus("SetMediaItemDestination", {uri, web->uuid()}), noSuch,
+         "There is no destination"},
         {"unknown item", gdbus("SetMediaItemDestination", {uri + "0", desktop->uuid()}), noSuch,
          "There is no media item \"" + uri + "0\"."},
         {"a preset's URI as the item", gdbus("SetMediaItemPreset", {web->uniqueID(), web->uuid()}), noSuch,
